The offline hash benchmark times all of one side's hashes in a round before it starts the other side's. A CPU that raises its clock, or other work that starts partway through the round, therefore lands mostly on one side. Alternating which side goes first does not cancel this over the default five rounds, because ours goes first in three of them and the reported medians follow the majority. Please make a speed change within a round weigh on both sides alike, so that the printed ratio reflects the two implementations. Keep the goal, the hash count per side and the output format.

Each round currently calls `timeOurs` and `timePlain` once, and each lambda runs `kHashesPerRound` hashes, ten of them, in an unbroken block under one `QElapsedTimer`. A round is therefore ten hashes of one side followed by ten of the other. The two blocks cover different stretches of time, so any change in machine speed between them is charged to one side only. The parity test on `round` swaps the order, and its comment says this keeps either side from always meeting a cold cache or a CPU that is still raising its clock.

That swap would be enough if the rounds were averaged in equal numbers, but they are not. `session.rounds()` gives five by default, so ours goes first in rounds 0, 2 and 4 and the plain loop goes first in rounds 1 and 3. `bench::PairedFigure` reports medians: of our times, of the baseline times and of the per-round ratios. When the first block is consistently slower or faster than the second, the rounds split into two clusters, and the median falls in the cluster of three. The alternation then hides the bias instead of removing it.

Suppose both sides cost exactly the same, but a hash takes 12 ms in the first half of a round and 10 ms in the second half. Today rounds 0, 2 and 4 record 12 for ours and 10 for the plain loop, a ratio of 1.20, while rounds 1 and 3 record 10 and 12, a ratio of about 0.83. The median ratio is 1.20, and the two medians are 12 and 10. The benchmark reports a 20 percent penalty that does not exist.

The verdict can shift as well, since the goal is that one of our hashes stays under 100 ms. If a hash takes 104 ms in the first half of each round and 90 ms in the second, our five values are 104, 90, 104, 90 and 104. Their median is 104, so the goal is missed, although the average over the whole round is 97.

The remedy is to interleave the sides inside the round. `paired_figure.h` already has `bench::turnOfFirstSide(round, turn)` for sides that take several turns each; it yields the order A B B A and swaps the roles of the sides by round. I use it over `2 * kHashesPerRound` turns, with each lambda timing a single hash and the loop summing the times per side. Dividing both sums by `kHashesPerRound` before `figure.add` keeps the figure a mean in milliseconds per hash. In even rounds ours still takes the first turn, and in odd rounds the plain loop does.

With twenty turns, the side that goes first takes turns 0, 3, 4, 7, 8, 11, 12, 15, 16 and 19. Five of those are in the first ten turns and five in the last ten, and the other side is split the same way. In the 12 and 10 ms example each side sums to 110 ms, which gives 11 ms a hash and a ratio of 1.00 in every round. In the 104 and 90 ms example ours comes to 97 ms in every round, which is under the goal. A steady linear drift cancels too, because within each group of four turns both sides have the same average position.

I considered simply requiring an even number of rounds. That would balance who goes first, but each round's ratio would still be distorted, and the median would only land between two biased clusters. It would also change what `--rounds` means for this benchmark. Strict A B A B turns would be simpler than A B B A, but the side that goes first would always be one turn ahead, so a drift would still leave a small bias.

The balance holds only when the turns form whole groups of four, which means `kHashesPerRound` has to be even. Ten satisfies that, but someone could later pick an odd count without noticing the consequence, so I state the requirement beside the constant and enforce it with a `static_assert`. Timing each hash separately adds a timer start and read per hash, which is negligible beside 10,000 digests and applies equally to both sides. A single slow first turn still falls on whichever side opens the round, but it is averaged over ten hashes, as it is today.

The header comment and the comment in the loop both describe the order of the sides, so both have to describe the turns as well. No separate unit test seems needed for a benchmark run by hand. What is worth checking is that each side gets exactly ten turns in even and odd rounds alike, and that each side's ten turns are split evenly between the two halves of the round. The compile-time check covers the part that a future change to the count could break.

@@ -1,8 +1,10 @@
 // The offline password hash (10,000 rounds of SHA-256) runs on the UI thread once per online
 // sign-in and up to twice per offline attempt, so one must stay well under the 100 ms a user
 // notices as a pause. Beside it, paired round by round, a plain loop doing the same rounds
-// straight through OpenSSL on a 32-byte buffer (no allocation per round); the side that runs
-// first alternates from round to round.
+// straight through OpenSSL on a 32-byte buffer (no allocation per round). Within a paired round
+// the two sides take turns hash by hash, in the order A B B A, so a machine that slows or
+// quickens during the round weighs on both alike; the side that runs first alternates from
+// round to round.
 // Goal: one hash under 100 ms (ours; the loop is shown for scale).
 // Run by hand: build/bench/bench_offline_hash [--rounds N] (default and least 5)
 #include "data/offline_manager.h"
@@ -16,7 +18,11 @@
 #include <openssl/sha.h>
 
 namespace {
+// The hashes each side computes in a round, one a turn. Even, so that the turns of both sides
+// together make whole A B B A groups: a group cut short would leave one side with the earlier
+// turns.
 constexpr int kHashesPerRound = 10;
+static_assert(kHashesPerRound % 2 == 0, "the turns of a round must make whole A B B A groups");
 
 // The same hash as a plain loop computes it: SHA-256 of password and salt, then of the digest
 // again, 10,000 digests in all, in base64.
@@ -51,30 +57,29 @@
     auto timeOurs = [&] {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kHashesPerRound; ++i)
-            OfflineManager::hashPassword(password, salt);
-        return timer.nsecsElapsed() / 1e6 / kHashesPerRound;
+        OfflineManager::hashPassword(password, salt);
+        return timer.nsecsElapsed() / 1e6;
     };
     auto timePlain = [&] {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kHashesPerRound; ++i)
-            plainHash(input);
-        return timer.nsecsElapsed() / 1e6 / kHashesPerRound;
+        plainHash(input);
+        return timer.nsecsElapsed() / 1e6;
     };
     for (int round = 0; round < session.rounds(); ++round) {
-        // Which side goes first alternates, so neither always meets a cold cache or a CPU
-        // still raising its clock.
+        // One hash a turn, A B B A: a CPU still raising its clock, or other work starting
+        // halfway through the round, is shared by both sides. Alternating whole blocks would
+        // not do: over an odd number of rounds the medians follow the side that goes first
+        // more often.
         double ours = 0;
         double plain = 0;
-        if (round % 2 == 0) {
-            ours = timeOurs();
-            plain = timePlain();
-        } else {
-            plain = timePlain();
-            ours = timeOurs();
+        for (int turn = 0; turn < 2 * kHashesPerRound; ++turn) {
+            if (bench::turnOfFirstSide(round, turn))
+                ours += timeOurs();
+            else
+                plain += timePlain();
         }
-        figure.add(ours, plain);
+        figure.add(ours / kHashesPerRound, plain / kHashesPerRound);
     }
     return figure.print("plain OpenSSL loop") ? 0 : 1;
 }
